Script times can only be written as seconds since the run started, so making one pause longer means renumbering every line below it. Let a time such as `+0.5` mean half a second after the command before it, or after the start of the run on the first command. Plain times and the text of the existing errors stay as they are.

The time word of a script line goes straight to `std::from_chars`, and the result lands in `out.time` as seconds since the run started. A script author therefore has to work out an absolute time for every command. Most steps in an input script really mean "a moment after the last one", so stretching one wait shifts everything after it. A leading `+` is a natural way to write that, and it is free to use: `from_chars` does not accept a plus sign, so such a word is always an error today and no script that parses now can change meaning.

I resolve the offset while parsing instead of storing a relative flag for playback. `ScriptLine::time` is documented as seconds since the run started, and it should keep that meaning for whoever reads the parsed lines. The last entry of `parsed` already holds an absolute time, so adding the offset to it is enough, and a chain of relative lines accumulates without extra state. When `parsed` is empty the base is 0.0, which is the start of the run. Comments and blank lines never become entries, so they do not affect the base.

Take `11.0 tap PlayButton` followed by `+0.5 list`. Under the present lines the second line fails, because `from_chars` returns an error for `+0.5`, and the message says that "+0.5" is not a time in seconds. With the new lines the base is 11.0 and the command gets the time 11.5. A further `+0.5` after that gives 12.0, while a plain `20` still gives 20.0. An offset of `+0` gives the same time as the command before it, which is fine because equal times are allowed.

The strictness of the current check has to apply to the number after the sign as well. A lone `+` leaves an empty range, which `from_chars` rejects. `++1` fails because only one sign is stripped, `+-1` fails because the offset is negative, and `+1.5s` fails because the word is not fully consumed. There is one new hazard: two finite values can add up to infinity, for example `1e308` followed by `+1e308`, so the sum needs its own finite check. All of these report through the existing message, which quotes the word as written, sign included.

I put the reading into a small helper, `ReadTime`, since the sign, the number and the sum together would crowd the loop in `Parse`. Tests should pin the 11.5 and 12.0 results through `lines()`, a relative time on the first command, a comment between two commands, and the rejected forms above. They should also check that a mix of plain and relative times parses in order. The format description in the header only mentions times since the start, so it deserves a follow-up sentence about the plus form.

@@ -31,6 +31,23 @@
   std::string_view word = rest.substr(i, j - i);
   rest.remove_prefix(j);
   return word;
+}
+
+// Reads a line's time word as seconds since the run started. "+0.5" counts from `previous`, the
+// time of the command before it. False when the word is not a finite time of zero or more.
+bool ReadTime(std::string_view word, double previous, double& out) {
+  // from_chars takes no '+' of its own, so a second one still fails.
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  // The whole word must be consumed, so "1.5s" fails although 1.5 was read. from_chars also
+  // accepts "inf" and "nan", hence the finite check.
+  double value = 0.0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value) || value < 0.0) return false;
+  out = relative ? previous + value : value;
+  // Two finite times can still add up to infinity.
+  return std::isfinite(out);
 }
 
 // What an error line quotes of the script: a short, printable excerpt, so a binary or huge file
@@ -80,11 +97,10 @@
 
     ScriptLine out;
     out.number = number;
-    // The whole word must be consumed, so "1.5s" fails although 1.5 was read. from_chars also
-    // accepts "inf" and "nan", hence the finite check.
-    const auto [end, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), out.time);
-    if (ec != std::errc() || end != timeWord.data() + timeWord.size() || !std::isfinite(out.time) ||
-        out.time < 0.0)
+    // A relative time on the first command counts from the start of the run. Stored times are
+    // always absolute, so relative lines can follow one another.
+    const double previous = parsed.empty() ? 0.0 : parsed.back().time;
+    if (!ReadTime(timeWord, previous, out.time))
       return fail("\"" + Excerpt(timeWord) + "\" is not a time in seconds");
     // Equal times are allowed. Run stops at the first line not yet due, so an earlier time further
     // down would be held back.
